When MatchQuery says that a node does not fit a step, all that comes back is 0. The cause may be the node type, the name, a missing '=', an unclosed quote, or a value compared as a number instead of as text, and finding out which takes a debugger. Let me set the environment variable XMLDOM_EXPLAIN_MATCHING to a non-empty text and read on standard error which nodes and values were tried against which tests, and why they passed or failed. With it unset, nothing extra is printed. Results, log events and the Reports() count must stay the same either way.

The matching functions answer with a bare int. MatchQuery returns 0 for a node that is no element and 0 again for a name that differs. MatchFinalTest returns 0 when the test has no '=' and also when the part before it is not the node name. MatchValue has several further ways to reach 0. By the time the caller gets the answer, the reason is lost, and the same 0 can come from any level of a nested predicate.

This matters because of what the functions are for. The plain versions do what the members of IXMLDOMNode with the same names do, so they are probably compared with the library in tests. When the two disagree, the first question is which rule the plain version applied, and today the only way to learn that is to step through the recursion by hand.

The value rules are the least obvious part. An unquoted value goes through std::strtol on both sides, while a quoted one must agree in length and bytes. Someone who writes b=7 and b='7' may expect the same answer and will not get it for the text "07". A report that only says yes or no hides exactly this distinction, so the explanation has to say which kind of comparison was made.

I first consider making the grammar friendlier, for instance by accepting a predicate without '='. That would change answers, and a function that is meant to answer as its library counterpart does must not start to differ. So the feature has to be purely an observer: every function keeps its conditions, their order and its return value.

For the same reason I do not send the explanations through CLogger. A sink receives every event that is posted, and the parse errors here also raise Reports(), so extra events or a higher count could upset a comparison. Standard error, written to directly, touches neither. The malformed queries that already post an event keep doing so, and I add no second mechanism for them.

The switch is the environment variable XMLDOM_EXPLAIN_MATCHING. A function that sets a flag would need a declaration in the header, and a new parameter would change signatures that callers use. An environment variable needs neither, and it works on a test program that is already built. An empty value counts as unset. I read it once, into a function-local static, so that many decisions do not cost as many calls of std::getenv, and C++ makes that initialisation safe between threads.

The central piece is a small function, Explain, that takes a result, the text under test, the test and a reason, prints one line if asked to, and hands the result back unchanged. That lets each return statement stay a return statement, with its reason written next to the condition that caused it. The alternative, a print before every return, would repeat the result in two places and invite them to drift apart.

Nesting needs to be readable as well. MatchesSubquery tries one candidate after the other, and a path with slashes leads back into it, so I indent by the number of these calls that are active. The public signatures have no room for a depth, so it is a thread_local counter. A small object raises it and lowers it in its destructor, which covers the early return from inside the loop and any exception on the way out.

The lines come out from the inside to the outside, because a verdict is known only after its candidates have been tried. MatchesSubquery prints its own line only on failure, after the loop, since a success is already told by the candidate that passed. It also distinguishes a node that has nothing to search from one whose candidates all fail. These are different mistakes in a test document, and both give 0 today.

Take an element a with one child element b whose text is "07", and the step a[b='7']. Today MatchQuery returns 0 and says nothing. With the variable set it still returns 0, but the indented line says no match: "07" against "'7'": compared as text. After it come a line for a against b='7', saying that nothing that was searched passes, and one for a against the whole step, saying that the predicates decide.

With the step a[b=7] on the same element, both sides give 7 as numbers, so the result is 1 now and afterwards. The explanation then reads match: "07" against "7": compared as numbers, indented by two blanks, followed by the verdict for the whole step. Put side by side, the two outputs show that the quotes make the difference, which is the thing that is hard to see from the results alone.

Null pointers need care, because passing one to a %s conversion is undefined. MatchValue is written to accept a missing value. In MatchQuery the node type is checked before the step is used at all, so a null step together with a node that is no element returns 0 today and must go on doing so. A node can also be made without a name, and the type check in MatchSubqueryHelper does not look at the name. So Explain shows any null text as "(null)", the same word that the library's tree comparison uses.

Each explanation is a single std::fprintf call with its newline included, so that lines from different threads are unlikely to be mixed within a line. The amount of output grows with the number of candidates, so over a large set of queries it will be long. I accept that, because the option is meant for one failing case at a time. With the variable unset, what remains is one check of a static bool per explained decision and one counter step up and one down per subquery.

A test should first pin that the results are the same with the variable set and unset, over the quoted, unquoted, missing and unterminated values, and that Reports() moves by the same amount. As the variable is read once per process, the two settings need two runs of the program. Beyond that, the run for a[b='7'] can check that standard error contains "compared as text", and the run without the variable that no explanation appears. I also mention the variable in the comment at the top of the file, because that is where somebody who investigates a mismatch will look first.

@@ -5,11 +5,16 @@
  * every child, or for "@" every attribute. MatchSubqueryHelper follows "/"-separated names down
  * until the last part, a "name=value" test decided by MatchFinalTest. Parse errors post a log
  * event and raise Reports().
+ *
+ * To see why a node matches or not, set the environment variable XMLDOM_EXPLAIN_MATCHING to any
+ * text that is not empty. The verdicts then go to standard error with their reasons, the inner
+ * ones first and indented. Results, log events and Reports() stay the same.
  */
 #include "plain/PlainMatching.h"
 
 #include <xmldom/xmldom.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +31,40 @@
   void operator()(char* text) const { std::free(text); }
 };
 using OwnedText = std::unique_ptr<char, FreeText>;
+
+/// Whether verdicts are explained. The environment is read once, at the first verdict.
+bool ExplainsMatching() {
+  static const bool explains = [] {
+    const char* setting = std::getenv("XMLDOM_EXPLAIN_MATCHING");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return explains;
+}
+
+/// How many searches of MatchesSubquery are running in this thread, one inside the other.
+thread_local int explanationDepth = 0;
+
+/// Counts one search for as long as it runs, however it is left.
+class ExplanationLevel {
+ public:
+  ExplanationLevel() { ++explanationDepth; }
+  ~ExplanationLevel() { --explanationDepth; }
+
+  ExplanationLevel(const ExplanationLevel&) = delete;
+  ExplanationLevel& operator=(const ExplanationLevel&) = delete;
+};
+
+const char* TextOrNull(const char* text) { return text == nullptr ? "(null)" : text; }
+
+/// Explains a verdict when that is asked for. `tested` is a node name or a value; it and `test` may
+/// be null. The line is no log event and does not count in Reports(). Result: `result`.
+int Explain(int result, const char* tested, const char* test, const char* reason) {
+  if (ExplainsMatching()) {
+    std::fprintf(stderr, "%*s%s: \"%s\" against \"%s\": %s\n", 2 * explanationDepth, "",
+                 result ? "match" : "no match", TextOrNull(tested), TextOrNull(test), reason);
+  }
+  return result;
+}
 
 // Each quote kind toggles on its own, so a slash inside quotes, as in [a='x/y'], is skipped.
 const char* FindSlashOutsideQuotes(const char* text) {
@@ -44,27 +83,35 @@
   // An unquoted value is compared as a base-10 number, so "07" matches 7, and two texts without
   // leading digits both give 0 and match.
   if (*wanted != '\'' && *wanted != '"') {
-    if (value == nullptr) return 0;
-    return std::strtol(value, nullptr, 10) == std::strtol(wanted, nullptr, 10);
+    if (value == nullptr) return Explain(0, value, wanted, "a missing value equals no number");
+    const bool equal = std::strtol(value, nullptr, 10) == std::strtol(wanted, nullptr, 10);
+    return Explain(equal, value, wanted, "compared as numbers");
   }
   // A lone quote with nothing after it fails.
-  if (wanted[1] == '\0') return 0;
+  if (wanted[1] == '\0') return Explain(0, value, wanted, "nothing follows the quote");
   // The value must equal, in length and bytes, what stands before the next quote of the same kind:
   // 'ab' gives length 2.
   const char* end = std::strchr(wanted + 1, *wanted);
-  if (end == nullptr) return 0;
+  if (end == nullptr) return Explain(0, value, wanted, "the closing quote is missing");
   const int length = static_cast<int>(end - (wanted + 1));
   // A missing value matches only an empty quoted text such as ''.
-  if (value == nullptr) return length == 0;
-  return plain::StringMatchesSubString(value, wanted + 1, length);
+  if (value == nullptr) {
+    return Explain(length == 0, value, wanted, "a missing value equals only an empty text");
+  }
+  return Explain(plain::StringMatchesSubString(value, wanted + 1, length), value, wanted,
+                 "compared as text");
 }
 
 int MatchFinalTest(IXMLDOMNode* candidate, const char* test, bool isAttribute) {
   const char* equals = std::strchr(test, '=');
-  if (equals == nullptr) return 0;
+  if (equals == nullptr) {
+    return Explain(0, candidate->m_pszNodeName, test, "the test has no '='");
+  }
   // The part before '=' must be the whole node name.
   const int length = static_cast<int>(equals - test);
-  if (!plain::StringMatchesSubString(candidate->m_pszNodeName, test, length)) return 0;
+  if (!plain::StringMatchesSubString(candidate->m_pszNodeName, test, length)) {
+    return Explain(0, candidate->m_pszNodeName, test, "the name differs");
+  }
   // Attributes are tested by their value, elements by their text, which OwnedText frees.
   if (isAttribute) return MatchValue(plain::GetStrValue(candidate), equals + 1);
   const OwnedText text(plain::GetTextAsStr(candidate));
@@ -128,7 +175,9 @@
 
 int MatchQuery(IXMLDOMNode* node, const char* step) {
   // Only elements can match a step.
-  if (node->m_eNodeType != NODE_ELEMENT) return 0;
+  if (node->m_eNodeType != NODE_ELEMENT) {
+    return Explain(0, node->m_pszNodeName, step, "the node is no element");
+  }
   char* namePart = nullptr;
   char* predicatePart = nullptr;
   if (!plain::ParseXPathQuery(step, &namePart, &predicatePart)) return 0;
@@ -136,25 +185,38 @@
   const OwnedText predicates(predicatePart);
   // "*" matches any element name.
   if (std::strcmp(name.get(), node->m_pszNodeName) != 0 && std::strcmp(name.get(), "*") != 0) {
-    return 0;
-  }
-  return predicates == nullptr ? 1 : MatchPredicates(node, predicates.get());
+    return Explain(0, node->m_pszNodeName, step, "the name differs");
+  }
+  if (predicates == nullptr) {
+    return Explain(1, node->m_pszNodeName, step, "the name fits and there are no predicates");
+  }
+  return Explain(MatchPredicates(node, predicates.get()), node->m_pszNodeName, step,
+                 "the predicates decide");
 }
 
 int MatchesSubquery(IXMLDOMNode* node, const char* predicate) {
   // A leading '@' searches attributes, otherwise children.
   IXMLDOMNode* candidate = *predicate == '@' ? node->m_pFirstAttribute : node->m_pFirstChild;
-  for (; candidate != nullptr; candidate = candidate->m_pNextSibling) {
-    if (plain::MatchSubqueryHelper(candidate, predicate)) return 1;
-  }
-  return 0;
+  const char* failure =
+      candidate == nullptr ? "there is nothing to search" : "nothing that was searched passes";
+  {
+    // The verdicts on the candidates are indented below the one on the node.
+    const ExplanationLevel level;
+    for (; candidate != nullptr; candidate = candidate->m_pNextSibling) {
+      if (plain::MatchSubqueryHelper(candidate, predicate)) return 1;
+    }
+  }
+  return Explain(0, node->m_pszNodeName, predicate, failure);
 }
 
 int MatchSubqueryHelper(IXMLDOMNode* candidate, const char* predicate) {
   const bool isAttribute = *predicate == '@';
   // The candidate must be an attribute for '@' and an element otherwise; the '@' is dropped after
   // this check.
-  if (candidate->m_eNodeType != (isAttribute ? NODE_ATTRIBUTE : NODE_ELEMENT)) return 0;
+  if (candidate->m_eNodeType != (isAttribute ? NODE_ATTRIBUTE : NODE_ELEMENT)) {
+    return Explain(0, candidate->m_pszNodeName, predicate,
+                   isAttribute ? "the node is no attribute" : "the node is no element");
+  }
   if (isAttribute) ++predicate;
   const char* slash = FindSlashOutsideQuotes(predicate);
   if (slash == nullptr) return MatchFinalTest(candidate, predicate, isAttribute);
@@ -163,9 +225,10 @@
   // candidate.
   if (*predicate != '*' &&
       !plain::StringMatchesSubString(candidate->m_pszNodeName, predicate, length)) {
-    return 0;
-  }
-  return plain::MatchesSubquery(candidate, slash + 1);
+    return Explain(0, candidate->m_pszNodeName, predicate, "the name differs");
+  }
+  return Explain(plain::MatchesSubquery(candidate, slash + 1), candidate->m_pszNodeName, predicate,
+                 "the name fits, and what is below the node decides");
 }
 
 }  // namespace plain
